The error dialog lets a user select and copy its text, but there is no quick way to take the whole report. The title, which names the failed action, is not part of that text, so it is easily lost when an error is passed to support.

Add a "Copy" button beside "Close" that puts the title and the complete text on the clipboard and leaves the dialog open. Ctrl+C should do the same, except when part of the text is selected in the focused text box: then it copies the selection, as today. If copying fails, the user should hear a beep.

The dialog exists to report a failed operation, and the next step for many users is to send that report to somebody. At present the button row holds only the help button and "Close", and the wxEVT_CHAR_HOOK handler treats Escape specially and skips every other key. Ctrl+C therefore goes to whichever control has the focus. In the text box it copies a selection if there is one, and with the focus on "Close" it does nothing useful.

The title makes this worse. The callers pass the name of the failed action as the constructor's title, while Message holds the reason, the recommendations and the support keyword. Even a user who selects everything in the box ends up with a reason that lacks the action it belongs to. The copied text should start with the title, followed by a blank line and then the shown text.

Take a dialog titled "Cannot open storage" whose box reads "No such file or directory", a blank line and "Support keyword: BRD_ERR_OPEN_STORAGE". Today, Ctrl+C with nothing selected falls through to event.Skip() and no report reaches the clipboard. With the new handling the clipboard holds "Cannot open storage", a blank line, "No such file or directory", a blank line and the keyword line. Without a support keyword, the composed text ends in two line breaks. I trim the end of the body, so the copy stops after the last word. If the title is empty, the body goes alone, because leading blank lines would be pointless.

I want a visible button as well as the key, since a shortcut alone is hard to discover. I considered selecting all the text in m_text and calling its own copy, but that would leave out the title and destroy the user's selection. Building the string from GetTitle() and m_text->GetValue() avoids both problems and copies what the window actually shows. It also leaves Message untouched for callers that may read it after DoModal.

The button needs a label, and I have no string table id for "Copy" that I can rely on; the table lives elsewhere and should not change for this. wxWidgets has a stock label for wxID_COPY, so I take it through wxGetStockLabel. I ask for it with wxSTOCK_NOFLAGS, which leaves out the mnemonic, because the usual one for "Copy" is the letter C and the label of "Close" may well use the same letter. The price is that the word follows the toolkit's translation and not the console's own table, which I accept for such a common term.

Ctrl+C must not break partial copying. If m_text has the focus and a selection, the handler still skips the event and the control copies the selected part as before. In every other case the handler copies the whole report, including when a selection exists but the focus is on a button, where the key has no effect on the text today. The Escape branch stays first with its IsModal() condition unchanged. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and similar combinations still pass through. I prefer the existing hook to an accelerator table, since the help button already answers F1 in this window and a second table could interfere with however that is wired.

The clipboard can be unavailable, for example while another program holds it. wxClipboardLocker covers opening and closing, and SetData reports whether the text was accepted. On failure I call wxBell(). Opening another error box on top of an error dialog would be out of proportion, and silence would let the user believe the copy worked. The string uses "\n" internally, so wxTextBuffer::Translate gives it the platform's line breaks before it goes to the clipboard.

For the layout, I create the button between help and "Close", so the tab order follows the order on screen. It gets the same 50 by 16 dialog units as "Close" and a gap of 4 units to it. "Close" stays at the lower right and remains the default button, so Enter does what it did. The text box already asks for a width of 180 units, so the extra button probably does not raise the dialog's least width, though that is worth a look with a large font.

A test should click the wxID_COPY button while the dialog runs, check the clipboard text with and without a support keyword, and confirm that the dialog is still open afterwards. It should also send Ctrl+C with the focus on "Close", and again with a selection in the focused text box, where only the selected part may arrive. The existing expectations of 1 after "Close" and 2 after Escape should hold unchanged, because copying never ends the modal run.

@@ -1,8 +1,13 @@
 #include "Manager/app/base/err_message_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Manager/app/base/console.h"
 #include "Manager/app/base/control_ids.h"
@@ -14,6 +19,29 @@
 #include "Manager/shell/err_message_text.h"
 #include "Manager/shell/interfaces.h"
 
+namespace {
+
+// What "Copy" takes: the title, a blank line and the whole text, without the line breaks the
+// text may end in.
+wxString TextForClipboard(const wxString& title, const wxString& text) {
+  wxString body = text;
+  body.Trim();
+  return title.empty() ? body : title + "\n\n" + body;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+}  // namespace
+
 CErrMessageDlg::CErrMessageDlg(std::string title, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -24,14 +52,20 @@
   // reads as sentences (the rest scrolls), not a column of single words.
   m_text->SetMinSize(ConvertDialogToPixels(wxSize(180, 36)));
   auto* help = CreateHelpButton(this, kIdHelpButton);
+  // The toolkit's own label, without its mnemonic: "Close" may use the same letter.
+  auto* copy = new wxButton(this, wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS),
+                            wxDefaultPosition, ConvertDialogToPixels(wxSize(50, 16)));
   auto* close = new wxButton(this, wxID_OK, ToWx(LoadResString(31032)), wxDefaultPosition,
                              ConvertDialogToPixels(wxSize(50, 16)));
   close->SetDefault();
 
-  // The text grows both ways; help stays at the lower left, "Close" at the lower right.
+  // The text grows both ways; help stays at the lower left, "Close" at the lower right with
+  // "Copy" beside it.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  const int gap = ConvertDialogToPixels(wxSize(4, 0)).GetWidth();
   buttons->Add(help, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   buttons->Add(close, 0, wxALIGN_CENTER_VERTICAL);
   auto* top = new wxBoxSizer(wxVERTICAL);
   const int margin = ConvertDialogToPixels(wxSize(7, 0)).GetWidth();
@@ -43,11 +77,18 @@
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     ShowHelpTopic(this, GetConsoleInterface<IManager>(), HelpTopic());
   });
-  // Escape and the close box end the dialog as cancelled, never through "Close".
+  const auto copy_all = [this] {
+    if (!PutOnClipboard(TextForClipboard(GetTitle(), m_text->GetValue()))) wxBell();
+  };
+  copy->Bind(wxEVT_BUTTON, [copy_all](wxCommandEvent&) { copy_all(); });
+  // Escape and the close box end the dialog as cancelled, never through "Close". Ctrl+C works
+  // as "Copy", but a selection in the focused text is left to the text control to copy.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this, copy_all](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
       EndModal(wxID_CANCEL);
+    else if (IsCopyKey(event) && !(m_text->HasFocus() && m_text->HasSelection()))
+      copy_all();
     else
       event.Skip();
   });
